bench_busy_threads compares one thread only with a team of three on three cores. A machine that allows two cores cannot run it at all, and one with more cores cannot show what a larger team costs beside busy loops, which is where threads that wait for each other's rows probably suffer most. Let the user choose the team's thread count with an optional second argument after the rounds. The cores used, the busy loops and the printed labels should follow that count. A count below two is taken as two. Without the argument, the runs and the printed text stay as they are.

The benchmark asks whether a thread count that the user set costs more than one thread when the cores are busy. The code answers that for a single count. `kCores` is fixed at 3, and the loop in `main` picks either 1 or a literal 3 for `threads`. The label "3 threads", the ratio label "3/1" and the text "beside 3 loops" repeat the same number as plain text. A second command line argument is ignored today, because `main` reads only `argv[1]` for the rounds.

This matters at both ends. With only two allowed cores, `PinToCores` collects two entries, finds that `int(cores.size()) < kCores` holds and returns false, so `main` prints "needs 3 cores" and returns 1. With eight allowed cores, the program still measures three threads. The header says that the grating's threads run as a pipeline and wait for each other's rows, so the cost of a descheduled thread probably depends on the team's size. That makes the size worth varying.

I want one number, the team's size, to drive everything that is now tied to three. It decides how many cores are pinned, which value goes to `RunHost` for the team's runs, and what the labels say. I add it as a second positional argument after the rounds, because the rounds are already positional and existing command lines keep their meaning. An environment variable would also work, and `BENCH_SKIP_LARGE` sets a precedent for one, but a count that belongs beside the rounds is easier to find in the usage line.

I considered separate arguments for the thread count and the core count. That would allow a team larger than its cores, but it is a different experiment: the team would then compete with itself even on an idle machine. The present design gives each thread a core of its own and then adds one busy loop per core. Keeping the two counts equal preserves that comparison, so `PinToCores` simply receives the team's size as its `count`.

I also considered a list of sizes measured in one session. Each size would need its own core set, or all sizes would have to share the largest set, which changes what one thread is compared against. The report line would also need another shape. Starting the program once per size gives the same information with a much smaller change, so I stay with a single size.

The lower bound needs care. The loop sorts its results with `threads == 1 ? t.one : t.three`, so a team of one would put both settings into the same vector and leave the other empty. The ratio would then say nothing. I therefore clamp the team to at least 2 with `std::max`, in the same way as the rounds are clamped to at least 1. A word that `std::atoi` reads as 0 also becomes 2, and the report shows the size that was really used.

I need no upper bound of my own. `PinToCores` stops collecting at `CPU_SETSIZE` or when the allowed cores run out, and then compares the number found with `count`. An excessive request therefore ends in the existing refusal, with the requested number in the message. Asking for 64 threads where eight cores are allowed prints "needs 64 cores" and returns 1, before any run starts.

Take the arguments `5 2` on a machine whose allowed cores are 0 and 1. Under the present lines, the 2 is ignored and the program stops with "needs 3 cores". Under the new lines, `rounds` is 5 and `team` is 2, and the program prints "cores 0 1". The first round runs one thread and then two, the second runs two and then one, and so on. The report reads "2 threads best" and "2/1", and the busy case is labelled "beside 2 loops".

Now take no arguments on a machine whose first allowed cores are 0, 1 and 2. `team` is `kDefaultTeam`, which is 3. The line "cores 0 1 2" comes out of a loop instead of one format string, but the characters are the same. The report's `%d` conversions give "3 threads" and "3/1", and the busy label is again "beside 3 loops". Anyone who compares new output with saved output sees the same layout.

The names have to follow. A member called `three` would be wrong for a team of four, so it becomes `team`, and `Report` takes the thread count as a parameter. The busy label is now built at run time, so I keep it in a `std::string` that lives until `Report` returns and pass its `c_str()`. "beside 16 loops" is 15 characters, so it still fits the 16-column field and the columns of the busy lines stay aligned with each other.

The header comment also needs rewording, since it speaks of three cores and of `OMP_NUM_THREADS` set to 1 and 3. The stated goal of at most 1.2 times one thread's median was set for three threads. I keep it tied to a team of three and do not claim it for other sizes, because nothing here justifies that limit for them. `RunHost` already accepts any count and exports a positive one as `OMP_NUM_THREADS`, so the helper needs nothing new. I still have to check that the busy loops take their number from the `cores` vector, which the header's wording suggests.

A check by hand should pin down four things. Without arguments, the printed text keeps its present form. With `1 2`, two cores are listed and each line compares two threads with one. With `1 1`, the program behaves as with `1 2`. With a size above the allowed cores, it names that size and returns 1. Setting `BENCH_SKIP_LARGE` keeps such checks short, since only the example then runs.

@@ -1,17 +1,18 @@
 // A thread count the user set, on cores busy with other work: does it cost more than
 // one thread? The 2D FDTD grating example (its threads run as a pipeline and wait for
-// each other's rows) runs with the host program (`venq run` on a fresh copy) on three
-// cores (this program's first three allowed cores; the runs inherit the affinity) with
-// OMP_NUM_THREADS = 1 and 3, in interleaved rounds: as the machine is, then beside one
-// busy loop on each of the three cores. The grating runs as it is (80 x 380 cells,
-// 15 wavelengths) and on a finer grid of 2000 x 800 cells over a shorter distance
-// (Propagation Distance 30 um). Printed: each setting's best and median seconds and the
-// median of three threads over one thread's. The goal: beside the busy loops the three
-// threads' median at most 1.2 times one thread's; as the machine is, no slower than
-// before (a team that works is kept).
+// each other's rows) runs with the host program (`venq run` on a fresh copy) on as many
+// cores as the team has threads (this program's first allowed cores; the runs inherit
+// the affinity) with OMP_NUM_THREADS = 1 and the team's size (3 unless given), in
+// interleaved rounds: as the machine is, then beside one busy loop on each of those
+// cores. The grating runs as it is (80 x 380 cells, 15 wavelengths) and on a finer grid
+// of 2000 x 800 cells over a shorter distance (Propagation Distance 30 um). Printed:
+// each setting's best and median seconds and the team's median over one thread's. The
+// goal, for a team of three: beside the busy loops the team's median at most 1.2 times
+// one thread's; as the machine is, no slower than before (a team that works is kept).
 //
-// Usage: bench_busy_threads [rounds] (default 3); VENQ_SOURCE_DIR names the source tree
-// (default: two folders above this program); BENCH_SKIP_LARGE set: the example alone.
+// Usage: bench_busy_threads [rounds [threads]] (defaults 3 and 3; threads: the team's
+// size, at least 2, on as many cores); VENQ_SOURCE_DIR names the source tree (default:
+// two folders above this program); BENCH_SKIP_LARGE set: the example alone.
 #include <sched.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr int kCores = 3;
+// The team's threads, and the cores they run on, when the command line names none.
+constexpr int kDefaultTeam = 3;
 
 fs::path SourceDir(const char* argv0)
 {
@@ -44,15 +46,15 @@
     return fs::absolute(argv0).parent_path().parent_path().parent_path();
 }
 
-// The first kCores cores this program may run on; false when it has fewer.
-bool PinToCores(std::vector<int>& cores)
+// Pins this program to the first count cores it may run on; false when it has fewer.
+bool PinToCores(int count, std::vector<int>& cores)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    for (int c = 0; c < CPU_SETSIZE && int(cores.size()) < kCores; ++c)
+    for (int c = 0; c < CPU_SETSIZE && int(cores.size()) < count; ++c)
         if (CPU_ISSET(c, &allowed)) cores.push_back(c);
-    if (int(cores.size()) < kCores) return false;
+    if (int(cores.size()) < count) return false;
     cpu_set_t mine;
     CPU_ZERO(&mine);
     for (int c : cores) CPU_SET(c, &mine);
@@ -114,16 +116,17 @@
 }
 
 struct TTimes {
-    std::vector<double> one, three;
+    std::vector<double> one, team;
 };
 
-void Report(const char* name, const char* when, const TTimes& t)
+// One line of results; threads is the team's size.
+void Report(const char* name, const char* when, int threads, const TTimes& t)
 {
     auto best = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
-    std::printf("%-22s %-16s 1 thread best %6.2f s median %6.2f s | 3 threads best %6.2f s median %6.2f s | "
-                "3/1 %.2f\n",
-                name, when, best(t.one), Median(t.one), best(t.three), Median(t.three),
-                Median(t.one) > 0 ? Median(t.three) / Median(t.one) : 0.0);
+    std::printf("%-22s %-16s 1 thread best %6.2f s median %6.2f s | %d threads best %6.2f s median %6.2f s | "
+                "%d/1 %.2f\n",
+                name, when, best(t.one), Median(t.one), threads, best(t.team), Median(t.team), threads,
+                Median(t.one) > 0 ? Median(t.team) / Median(t.one) : 0.0);
     std::fflush(stdout);
 }
 
@@ -132,14 +135,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // At least two: a team of one would be compared with itself.
+    const int team = argc > 2 ? std::max(2, std::atoi(argv[2])) : kDefaultTeam;
     const fs::path source = SourceDir(argv[0]);
     const fs::path venq = fs::absolute(argv[0]).parent_path() / "venq";
     std::vector<int> cores;
-    if (!PinToCores(cores)) {
-        std::printf("needs %d cores\n", kCores);
+    if (!PinToCores(team, cores)) {
+        std::printf("needs %d cores\n", team);
         return 1;
     }
-    std::printf("cores %d %d %d\n", cores[0], cores[1], cores[2]);
+    std::printf("cores");
+    for (int c : cores) std::printf(" %d", c);
+    std::printf("\n");
     const fs::path folder = fs::temp_directory_path() / ("venq-bench-busy-" + std::to_string(getpid()));
     fs::create_directories(folder);
     struct TCase {
@@ -164,13 +171,14 @@
             for (int r = 0; r < rounds; ++r) {
                 // Interleaved, each round starting at the other setting.
                 for (int k = 0; k < 2; ++k) {
-                    const int threads = (k + r) % 2 == 0 ? 1 : 3;
+                    const int threads = (k + r) % 2 == 0 ? 1 : team;
                     const double seconds = run(threads);
                     if (seconds < 0) std::printf("run with %d thread(s) failed\n", threads);
-                    (threads == 1 ? t.one : t.three).push_back(std::abs(seconds));
+                    (threads == 1 ? t.one : t.team).push_back(std::abs(seconds));
                 }
             }
-            Report(c.name, busy ? "beside 3 loops" : "as the machine is", t);
+            const std::string beside = "beside " + std::to_string(team) + " loops";
+            Report(c.name, busy ? beside.c_str() : "as the machine is", team, t);
         }
     }
     fs::remove_all(folder);
